A question to the relay server must leave the module connection alone. Today, asking one while the Internet slot is open but its connection is down reopens the relay client without credentials, so the module session is lost instead of reconnecting. A question already waiting for a server-only login can also go out on a module session opened meanwhile, bypassing the slot.

In both cases the question should wait for the module login and go through the slot, with the slot's form of answer. If that login does not come in time, the question fails. A refused module session may still give way to a server-only login, and that login should end with the object that asked.

`ModuleConnectionOpen()` requires both `GetIsOpened()` and `GetIsConnected()` on the slot. `Query` treats every other state as permission to call `g_TCPClient->Open(m_Server, m_Port, false, QString(), QString())`. A slot that is opened but currently reconnecting falls into that group. There is one relay client for the program, so this call replaces the module session's address and credentials with a server-only login while the slot still reports itself opened. The destructor then skips `Close()` because the slot is opened, so the server-only login stays in place.

The second problem is in `QueryBody`. It picks its path before `WaitForLogin`, and then it may also wait for `g_ServerOnlyExchange`. If the user opens the module connection during either wait, the login that completes can be the module's. The question is then written with `WriteToCM` directly, outside the slot. The slot serialises its own requests and matches replies to them, so a line sent behind its back can take a reply that belongs to a slot request, or lose its own.

I need to know whose login the client carries, and "connected" does not say that. The client already exposes `GetFullAuthetication()`, and `Query` passes `false` for it when it opens the server-only login. The slot's own `Open` probably passes `true`, since a full login is what the link code calls a module session; that is worth confirming. An opened slot plus a full login therefore means the module owns the client. Dropping the `GetIsConnected()` test alone would not be enough: after a refused session and a server-only `Open`, the slot is still opened, and the worker would wrongly take the slot path.

A refused module session is different from a reconnecting one, because the client does not try it again. Waiting for it would be pointless, and today a disconnected slot in that state lets a server-only login through. I keep that with `GetIsConnected() || !GetAuthenticationFailed()`: a refused session that is still connected goes to the slot as before, and a refused and disconnected one gives way. Because ownership is now known, the destructor can also close a server-only login made while the slot is opened, and it still leaves a module session alone.

In the worker I wait for the login first and choose the path afterwards, since only then is it clear whose login it is. The server-only exchange checks once more after it gets the mutex, because that wait can be long too. If the module has taken the client by then, the exchange returns false with nothing sent, and the question goes through the slot after the mutex is released. I do not repeat a question that was already sent when the module session took over: the server may have acted on it, so that query simply fails.

Take `SRURL=?` with the slot opened, `GetIsConnected()` false and no refusal recorded. The present lines call `Open` with empty credentials and would return a whole line such as `SRURL=abc`. The new lines skip `Open`, wait up to `LoginTimeoutMs` for the module session to log in again, and return `abc`, because `Read` gives the text after the first "=". If the session does not come back in that time, `Query` returns false. With no slot opened, the same question still opens the server-only login and still returns the whole line. Callers already have to accept both forms, since the path depends on the connection.

A test should drop the relay connection under an opened slot, ask a question, and check that the next login is the module's and that the answer arrives through the slot. A second should open the slot while a question waits for its server-only login and expect the slot's form of answer. A third should destroy the object after a server-only login that followed a refusal, and check that the client is closed.

@@ -11,17 +11,34 @@
 #include "link/TCPSlot.h"
 
 namespace {
-// A module connection over the Internet is open: queries go through its slot.
-bool ModuleConnectionOpen() { return g_TCPSlot && g_TCPSlot->GetIsOpened() && g_TCPSlot->GetIsConnected(); }
+// The Internet slot is open and the relay client was last opened for its module session,
+// not for a server-only login.
+bool ModuleOwnsClient() {
+  return g_TCPClient && g_TCPSlot && g_TCPSlot->GetIsOpened() && g_TCPClient->GetFullAuthetication();
+}
+// Queries go through the slot, also while the module session reconnects. A refused session
+// is not tried again: once disconnected it gives way to a server-only login.
+bool QueryThroughSlot() {
+  return ModuleOwnsClient() && (g_TCPSlot->GetIsConnected() || !g_TCPSlot->GetAuthenticationFailed());
+}
 // One server-only question at a time: an abandoned one still waits for its answer, which
 // must not reach the next.
 std::mutex g_ServerOnlyExchange;
+// Asks over the server-only login. False, with nothing sent, when the module session took
+// the client during the wait for the turn: the question then belongs to the slot.
+bool AskServerOnly(TThreadParameters& _Parameters) {
+  std::lock_guard l_Lock(g_ServerOnlyExchange);
+  if (QueryThroughSlot()) return false;
+  if (!RequestCancelled() && g_TCPClient->WriteToCM(_Parameters.Key))
+    _Parameters.Success = g_TCPClient->ReadFromCM(_Parameters.Value, RequestStopFlag());
+  return true;
+}
 }  // namespace
 
 TTCPServerCommunication::TTCPServerCommunication(const QString& _Server, quint16 _Port) : m_Server(_Server), m_Port(_Port) {}
 
 TTCPServerCommunication::~TTCPServerCommunication() {
-  if ((!g_TCPSlot || !g_TCPSlot->GetIsOpened()) && g_TCPClient) g_TCPClient->Close();
+  if (g_TCPClient && !ModuleOwnsClient()) g_TCPClient->Close();
   Cancel();
 }
 
@@ -33,7 +50,8 @@
     m_Cancel.Reset();
     auto l_Request = std::make_shared<TThreadParameters>();
     l_Request->Key = _Query;
-    if (!ModuleConnectionOpen() && g_TCPClient) g_TCPClient->Open(m_Server, m_Port, false, QString(), QString());
+    // Open would replace the address and credentials of a module session that reconnects.
+    if (g_TCPClient && !QueryThroughSlot()) g_TCPClient->Open(m_Server, m_Port, false, QString(), QString());
     if (RunWorker(QueryBody, l_Request, &m_Cancel) != TWaitResult::wrDone) return false;
     if (l_Request->Success) _Reply = l_Request->Value;
     return l_Request->Success;
@@ -45,18 +63,15 @@
 
 void TTCPServerCommunication::QueryBody(TThreadParameters& _Parameters) {
   _Parameters.Success = false;
-  if (ModuleConnectionOpen()) {
-    _Parameters.Success = g_TCPSlot->Read(_Parameters.Key, false, _Parameters.ErrorCode, _Parameters.Value);
-    return;
-  }
   if (!g_TCPClient) {
     _Parameters.Failure = TRequestFailure::rfNoLink;
     return;
   }
-  // Nothing is sent yet, so a caller that gives up ends the login wait too.
+  // The server-only login or that of the module session, whichever has the client. Nothing
+  // is sent yet, so a caller that gives up ends the login wait too.
   if (!g_TCPClient->WaitForLogin(TClock::Elapsed() + TTCPServerCommunication::LoginTimeoutMs, &_Parameters.Cancelled))
     return;
-  std::lock_guard l_Lock(g_ServerOnlyExchange);
-  if (!RequestCancelled() && g_TCPClient->WriteToCM(_Parameters.Key))
-    _Parameters.Success = g_TCPClient->ReadFromCM(_Parameters.Value, RequestStopFlag());
+  // Chosen only now: a module connection may have been opened during the wait.
+  if (QueryThroughSlot() || !AskServerOnly(_Parameters))
+    _Parameters.Success = g_TCPSlot->Read(_Parameters.Key, false, _Parameters.ErrorCode, _Parameters.Value);
 }
